The interposed calls can quietly fail to do what a suite armed them for. If the rename before an armed open fails, its result is ignored and the open goes ahead on the old file. A context delay ends early when a signal arrives. If libaio cannot be loaded, or a real function cannot be found, the hook goes on with a useless pointer. A suite can then pass without having tested anything, or crash with no explanation. We want the full delay every time, and a clear message on stderr plus an abort in the other cases.

These hooks exist to create conditions that a suite cannot create with files alone, so their worst failure is to skip the condition and say nothing. A suite that arms a swap and then checks how the module reacts has no way to tell that the swap never took place. I want each hook either to do what it was armed for or to stop the process with a message that says why.

The clearest case is swap_if_armed. It calls rename and ignores the return value, then clears swap_target. If rename fails, the hook is disarmed as though the swap had happened, and hooked_open goes on to open the file that was there all along. Suppose the target is /tmp/a/swap and the replacement is /tmp/a/fresh, which does not exist. Today rename returns -1 with ENOENT, swap_target is cleared, and the caller gets a descriptor for the old file.

With the result checked, the same input prints "swapio hooks: cannot rename /tmp/a/fresh onto /tmp/a/swap: No such file or directory" and aborts. I save errno before building that message, because the string concatenation may allocate and could change it. When rename succeeds, the new branch is skipped, swap_target is cleared as before, and the real open follows.

I considered making the hooked open return -1 when the rename fails. That would be misleading, because the module under test probably turns a failed open into an error of its own, and a suite that expects a rejection could accept that error for the wrong reason. An exported status function would also work, but only if each suite remembered to query it. Aborting needs no cooperation from the suites and cannot be mistaken for a result of the module.

The second case is real_io_queue_init. It passes the result of dlopen straight to dlsym. If dlopen fails it returns null, and on glibc a null handle is the same value as RTLD_DEFAULT, so dlsym searches the global scope instead of reporting an error. When the hooks are preloaded, which is probably how they are used, the first io_queue_init in that scope is the hook itself. The hook would then call itself without end, adding to contexts_built each time and sleeping each time if a delay is armed.

I split the lookup so that the handle is checked before dlsym sees it, and the symbol is checked before it is cast. Both failures report the text from dlerror. The lookup stays inside the initialiser of the static, through a lambda, so it still runs once and keeps the thread-safe initialisation that the language gives to local statics. Falling back to RTLD_NEXT is not an option, since the existing comment says that the extension loads libaio privately and out of its reach.

For open and open64 the lookup goes through RTLD_NEXT, so there is no recursion, but a missing symbol would still leave a null pointer that hooked_open then calls. I put the check in hooked_open, on the pointer that has just been selected, and not in real_open. Both names are looked up together on the first call, and a C library that lacks open64 should not abort a program that only ever calls open. The check also comes before swap_if_armed, so no file is renamed when the open cannot follow.

The third case is the delay. The hook calls usleep once and ignores its result, but usleep returns early when a signal handler runs. Take a delay of 200000 microseconds and a signal after 50000. Today the hook wakes at about 50000 microseconds and builds the context, so a caller's timing includes only a quarter of what was armed. A suite that checks for the full delay would then fail now and then for no visible reason.

The new helper calls nanosleep and passes the same timespec for the request and the remainder. In that example the first call returns with EINTR and leaves about 150000000 nanoseconds, and the loop sleeps for those too. Any other error goes to the same abort path. I prefer this to std::this_thread::sleep_for because that function has no way to report an error. The guard for delay greater than zero stays, so an unarmed hook does not sleep, and the helper receives only positive values.

Around this, usleep and its useconds_t cast disappear, and with them the need for unistd.h. The new code needs cerrno, cstdlib and ctime. The comment at the top should state the new rule, because someone who sees a suite abort will look there first. The exported functions keep their names and signatures, and contexts_built is still incremented before the delay, so a suite that watches the counter while a context is being delayed sees the same order.

A test should pin down two things. A child process that arms a swap with a missing replacement and then opens the target should die with SIGABRT and name both paths on stderr. A process with a short interval timer and an armed delay should measure at least the full delay around io_queue_init. It still has to be checked that no existing suite arms a replacement that is absent when the open happens, because such a suite would now abort instead of passing without its swap.

@@ -6,15 +6,20 @@
 // - open: once armed with (target, replacement), the next open of target
 //   first renames replacement onto it, as another process could do between a
 //   caller's checks and its open. Every other open passes through unchanged.
+// A hook that cannot do its part, because a real function is missing or the
+// rename fails, says so on stderr and aborts the process: carrying on would let
+// a suite pass without the condition it armed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libaio.h>
 #include <stdio.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -26,13 +31,39 @@
 std::mutex swap_mutex;
 std::string swap_target, swap_replacement;
 
+// Aborts rather than failing the hooked call: the module would report a failed
+// call as its own error, which a suite could take for the one it expects.
+[[noreturn]] void die(const char* what, const char* why)
+{
+    fprintf(stderr, "swapio hooks: %s: %s\n", what, why);
+    std::abort();
+}
+
+// Sleeps the whole time even if signals arrive meanwhile.
+void sleep_full(long usec)
+{
+    timespec left{};
+    left.tv_sec = usec / 1000000;
+    left.tv_nsec = (usec % 1000000) * 1000;
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) die("cannot delay a context", std::strerror(errno));
+    }
+}
+
 // The extension loads libaio privately, out of RTLD_NEXT's reach, so the real
 // function is looked up in the library itself.
 using io_queue_init_fn = int (*)(int, io_context_t*);
 io_queue_init_fn real_io_queue_init()
 {
-    static const auto real =
-        reinterpret_cast<io_queue_init_fn>(dlsym(dlopen("libaio.so.1", RTLD_NOW), "io_queue_init"));
+    static const auto real = [] {
+        void* const lib = dlopen("libaio.so.1", RTLD_NOW);
+        // dlsym would take a null handle for the default search order and find
+        // the hook below, which would then call itself.
+        if (lib == nullptr) die("cannot load libaio", dlerror());
+        void* const found = dlsym(lib, "io_queue_init");
+        if (found == nullptr) die("cannot find the real io_queue_init", dlerror());
+        return reinterpret_cast<io_queue_init_fn>(found);
+    }();
     return real;
 }
 
@@ -43,7 +74,11 @@
 {
     std::lock_guard<std::mutex> lock(swap_mutex);
     if (swap_target.empty() || swap_target != path) return;
-    rename(swap_replacement.c_str(), swap_target.c_str());
+    if (rename(swap_replacement.c_str(), swap_target.c_str()) != 0) {
+        const int err = errno;
+        const std::string what = "cannot rename " + swap_replacement + " onto " + swap_target;
+        die(what.c_str(), std::strerror(err));
+    }
     swap_target.clear();
 }
 
@@ -51,6 +86,8 @@
 {
     static const open_fn real_by_name[2] = {real_open("open"), real_open("open64")};
     const open_fn real = std::strcmp(real_name, "open") == 0 ? real_by_name[0] : real_by_name[1];
+    // Checked here and not at the lookup, so that only a name in use must exist.
+    if (real == nullptr) die("cannot find the real function", real_name);
     const bool takes_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = takes_mode ? va_arg(args, mode_t) : 0;
     swap_if_armed(path);
@@ -75,7 +112,7 @@
 {
     contexts_built.fetch_add(1);
     const long delay = context_delay_usec.load();
-    if (delay > 0) usleep(static_cast<useconds_t>(delay));
+    if (delay > 0) sleep_full(delay);
     return real_io_queue_init()(maxevents, ctxp);
 }
 
